When a command-line splitting case fails, the message is hard to use. Tabs and line breaks in the input line print raw, non-ASCII letters all become question marks, trailing blanks are invisible, and the reader has to compare two whole argument lists by eye. A failure should make such characters visible, mark where the line ends, and say which argument differs first and how.

`expectSplits` compares the result of `splitCommandLine` with the expected `Args` and appends `shown(line)` to the failure. `shown` copies each character below 128 as it is and turns the others into `?`. For a splitter whose separators are space and tab, that hides the characters that matter most. A tab looks like a run of spaces, a carriage return can upset the terminal line, and blanks at the end of the line cannot be seen. An empty line adds no text at all.

Take the line `a`, tab, line feed, U+4E2D. Today `shown` gives `a`, a raw tab, a raw line break and `?`. With the new code it gives `a<U+0009><U+000A><U+4E2D>`. I choose this notation over C escapes such as `\t` because these inputs are full of literal backslashes. With C escapes I would have to double every backslash to stay unambiguous, and a line about backslash counting would become harder to read. Printable ASCII, including backslashes and quotes, therefore still passes through unchanged. The brackets that `expectSplits` puts around the line make trailing blanks and an empty line visible.

The second weakness is locating the mismatch. GoogleTest prints both vectors in full, as escaped wide literals, so backslashes appear doubled and the reader has to match the elements up alone. `firstDifference` walks both lists while they agree, then reports the index and the text on both sides. If the splitter returned `p` and `a b` where `p`, `a`, `b` was expected, the message would now include `argument 1: got [a b], expected [a]`. The index counts from the program name as 0, which matches the order of the returned vector. I keep the single `EXPECT_EQ` on the whole vectors instead of comparing element by element, so the check stays exactly as strict and one bad case yields one failure.

One list can be a prefix of the other. An argument that is absent must then not look like an empty one, because empty arguments are legitimate results here. A missing argument reads `none` and an empty one reads `[]`. The width of `wchar_t` also varies between platforms. At 32 bits the code can take eight hex digits, which gives twelve characters plus the terminator, so the 16-byte buffer is enough. Where `wchar_t` has 16 bits, a character outside the basic plane appears as its two surrogate units, which is acceptable for a diagnostic.

This text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly: backslashes and quotes pass through, control and non-ASCII characters appear as codes, a differing argument is named with both texts, and a missing argument is distinct from an empty one. `std::snprintf` needs `<cstdio>`, which I include explicitly.

@@ -2,18 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
+// Printable ASCII as it stands, backslashes and quotes too; anything else by its code.
 std::string shown(const std::wstring& w) {
   std::string out;
-  for (wchar_t c : w) out += c < 128 ? static_cast<char>(c) : '?';
+  for (wchar_t c : w) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    out += code;
+  }
   return out;
 }
 
 using Args = std::vector<std::wstring>;
 
+// The first argument in which two unequal splits differ; the program name is argument 0.
+std::string firstDifference(const Args& actual, const Args& expected) {
+  const auto at = [](const Args& args, std::size_t i) {
+    return i < args.size() ? "[" + shown(args[i]) + "]" : std::string("none");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "argument " + std::to_string(i) + ": got " + at(actual, i) + ", expected " +
+         at(expected, i);
+}
+
 void expectSplits(const std::wstring& line, const Args& expected) {
-  EXPECT_EQ(splitCommandLine(line), expected) << shown(line);
+  const Args actual = splitCommandLine(line);
+  EXPECT_EQ(actual, expected) << "line [" << shown(line) << "]\n"
+                              << firstDifference(actual, expected);
 }
 
 }  // namespace
@@ -83,3 +107,12 @@
   };
   for (const auto& c : cases) expectSplits(c.line, c.expected);
 }
+
+// The text of a failure: hidden characters show, and a missing argument is not an empty one.
+TEST(CommandLineSplit, FailureText) {
+  EXPECT_EQ(shown(L"p C:\\A\\\" b"), "p C:\\A\\\" b");
+  EXPECT_EQ(shown(L"a\t\n\u4e2d"), "a<U+0009><U+000A><U+4E2D>");
+  EXPECT_EQ(firstDifference({L"p", L"a b"}, {L"p", L"a", L"b"}),
+            "argument 1: got [a b], expected [a]");
+  EXPECT_EQ(firstDifference({L"p"}, {L"p", L""}), "argument 1: got none, expected []");
+}
